Several renderer tests compare two pictures pixel by pixel and count the pixels that differ. That count is also zero when neither picture holds anything. `readPixel` gives transparent black when no frame is kept, so two renderers that both failed to keep or draw a frame agree everywhere and the test passes. The comparisons of redrawn frames, of copies laid on the same pixels, and of changes sent scaled to the window should fail when the compared picture is blank. They must still require that every pixel agrees and say which case or position failed.

Three tests in this area prove their point by comparing a picture with a reference. `expectRedrawsMatchWholeFrames` compares a frame redrawn over the last one with the same frame from a fresh renderer. The copy test compares recorded frames with frames drawn whole, and the scaled window test compares the window surface after a partial send with the surface after a whole one. Each counts the disagreeing pixels in `differing` and expects 0, and that is all the comparison itself checks.

The flaw is that `differing` measures agreement and says nothing about content. `Renderer.h` documents that `readPixel` returns transparent black outside the frame or when no frame is kept. If `renderer` and `fresh` both keep no frame, the loop compares `Color4B(0, 0, 0, 0)` with itself at every position and reports success. The test then claims that partial redraw is correct without having looked at a single drawn pixel.

This matters most for a window on a GPU, because such a window keeps a frame only when `requestScreenshot` has captured one. `expectRedrawsMatchWholeFrames` requests a capture on both sides when `shotFolder` is set, but nothing in the comparison confirms that either capture produced a picture. A fault in the capture path would probably hit both renderers in the same way, which is exactly the situation where the count stays at 0.

Take the 100 x 80 frame in that state. Today the loops visit 8000 positions, `differing` ends at 0 and `EXPECT_EQ(differing, 0)` passes. With a content check next to it, `differing` is still 0, but the number of pixels unlike the first one is also 0, so the comparison fails and says that the picture is of one colour. For a sound frame, say a blue clear with a red 20 x 20 quad away from the corner, 400 pixels are unlike the first pixel, and the comparison passes just as it does now.

I considered testing only for pixels that are not transparent black. That catches a missing frame, but not a frame that was cleared and then received no shape: both sides would show the plain clear colour and still agree. Asking for more than one colour covers both failures with one rule. It also avoids a special treatment of alpha, which matters because a frame may be cleared to a transparent colour on purpose.

Another possibility is to call `saveScreenshot` and expect true, since it reports failure when a window has kept nothing. That would write extra files, would need a folder even for the off-screen run that passes an empty `shotFolder`, and would still accept an empty but captured frame. Looking at the pixels that are being compared anyway is more direct and works for every kind of renderer.

The rule belongs in one place, because the three comparisons share the weakness. I want one helper that reads a whole finished frame into a vector and one that compares two such vectors. The comparison has to be a template, since the window surface test holds raw `Uint32` pixels while the others hold `Color4B`. `Color4B` defines `operator==` but no `operator!=`, so the helper writes the inequality as a negated equality, which suits both types. The frame reader takes its bounds from `getFrameSize()`, so it does not repeat the 100 and 80 of the present loops.

It is enough to examine the expected picture for content. If every pixel agrees, the actual picture has the same content; if some do not, `differing` already fails the test. The size check that the window test does today moves into the helper, where it protects all three callers from indexing past the end. Two empty vectors fail as well, because no pixel unlike the first one can be counted. As a side effect, a size mismatch now returns from the helper only, so the scaled window test still reaches `shaded->release()`.

The failure output must not become poorer. The copy test currently appends the x position to its message, and a shared helper does not know that position. A `SCOPED_TRACE` with the same "x " text keeps it attached to any failure inside the helper. `expectRedrawsMatchWholeFrames` probably already names its case in a trace around the loop body, so nothing more is needed there.

The stricter rule is only safe if every compared frame really shows at least two colours. The copy test draws the shaded picture over the frame, and the scaled test draws red and green quads over a shaded background, so both qualify. The table of redraw cases still has to be checked for the same property, including the case with a transparent clear, where the quad has to stand out from its surroundings. No check is dropped: the demand that zero pixels differ stays, and the new demand stands beside it.

@@ -274,6 +274,31 @@
     renderer.endFrame();
 }
 
+// Every pixel of the last finished frame, row by row from the top left.
+std::vector<Color4B> framePixels(const Renderer& renderer) {
+    const eng::Size size = renderer.getFrameSize();
+    std::vector<Color4B> pixels;
+    for (int y = 0; y < int(size.height); ++y)
+        for (int x = 0; x < int(size.width); ++x) pixels.push_back(renderer.readPixel(x, y));
+    return pixels;
+}
+
+// Expects two pictures to agree in every pixel and to show something. A frame that was not kept reads
+// as transparent black everywhere and one whose shapes were lost as its clear colour: two such frames
+// agree as well, so a picture of a single colour proves nothing and fails.
+template <class Pixel>
+void expectSamePicture(const std::vector<Pixel>& actual, const std::vector<Pixel>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    int differing = 0;
+    int unlikeFirst = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!(actual[i] == expected[i])) ++differing;
+        if (!(expected[i] == expected[0])) ++unlikeFirst;
+    }
+    EXPECT_EQ(differing, 0);
+    EXPECT_GT(unlikeFirst, 0) << "the picture compared with is of one colour: nothing was drawn or kept";
+}
+
 // Draws each case's first frame and then its second with `renderer`, and the second alone with a
 // fresh renderer from `make`: every pixel must agree (a window's frames are read by a screenshot).
 // SDL's software renderer redraws at least `minInPart` of the cases in part (a GPU window redraws the
@@ -356,11 +381,7 @@
         ASSERT_NE(fresh, nullptr);
         if (!shotFolder.empty()) fresh->requestScreenshot(shotFolder + "/whole.png");
         drawShapes(*fresh, shaded, c.secondClear, c.second);
-        int differing = 0;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 100; ++x)
-                if (!(renderer.readPixel(x, y) == fresh->readPixel(x, y))) ++differing;
-        EXPECT_EQ(differing, 0);
+        expectSamePicture(framePixels(renderer), framePixels(*fresh));
         if (renderer.getLastFrameStats().pixelsRedrawn < 8000.0) ++redrawnInPart;
     }
     // Most cases change a small part: those are the ones redrawn alone.
@@ -470,20 +491,15 @@
             if (direct) {
                 EXPECT_EQ(drawn->getLastFrameStats().drawn, step.drawn) << "x " << step.x;
             }
-            pixels.emplace_back();
-            for (int y = 0; y < 80; ++y)
-                for (int x = 0; x < 100; ++x) pixels.back().push_back(drawn->readPixel(x, y));
+            pixels.push_back(framePixels(*drawn));
         }
         for (size_t i = 0; i < std::size(steps); ++i) {
             std::unique_ptr<Renderer> fresh = Renderer::createOffscreen(100, 80);
             ASSERT_NE(fresh, nullptr);
             fresh->setDirectCopies(direct);
             drawShapes(*fresh, shaded, kBlack, {back, {steps[i].x, 10.f, 23.4f, 20.f, kWhite, true}});
-            int differing = 0;
-            for (int y = 0; y < 80; ++y)
-                for (int x = 0; x < 100; ++x)
-                    if (!(pixels[i][size_t(y * 100 + x)] == fresh->readPixel(x, y))) ++differing;
-            EXPECT_EQ(differing, 0) << "x " << steps[i].x;
+            SCOPED_TRACE(testing::Message() << "x " << steps[i].x);
+            expectSamePicture(pixels[i], framePixels(*fresh));
         }
     }
     shaded->release();
@@ -698,11 +714,7 @@
     drawShapes(*renderer, shaded, kBlue, {back, {13, 11, 12, 12, kRed}, {61, 68, 9, 9, kGreen}});
     EXPECT_EQ(renderer->getLastFrameStats().pixelsRedrawn, 10000.0);
     const std::vector<Uint32> whole = windowPixels();
-    ASSERT_EQ(inPart.size(), whole.size());
-    int differing = 0;
-    for (size_t i = 0; i < whole.size(); ++i)
-        if (inPart[i] != whole[i]) ++differing;
-    EXPECT_EQ(differing, 0);
+    expectSamePicture(inPart, whole);
     shaded->release();
     eng::AutoreleasePool::getInstance().clear();
 }
